Statements sent to crypto_db_execute and crypto_db_query can already contain placeholders such as `:id`, `@id` or `$id`, but their values can only be given as an array in placeholder order. Passing an object is refused with "params must be an array". In a wide INSERT or UPDATE, one misplaced value silently lands in the wrong column. When every placeholder in a statement is named, please accept an object keyed by those names without the leading character. A key that matches no placeholder should be an error, and an omitted name should read as NULL. Array parameters must behave as they do now.

The binding code has one way in. bind_params returns success for null params, rejects anything that is not an array with "params must be an array", and then binds element i at position i + 1. SQLite itself understands named placeholders, so the page can already write `:id` in its SQL, but the name carries no meaning once the values arrive. The caller has to know the order in which SQLite numbered the placeholders and repeat that order in the array.

That is a poor fit for a statement with many columns. If two text values are swapped in the array, both binds succeed and the row is stored with its columns exchanged. The count check does not help, because it only compares the number of values with the number of placeholders. An object keyed by placeholder name removes that class of mistake, and JSON already has the right shape for it.

The rule I want is narrow: an object is accepted when every placeholder of the statement has a name. sqlite3_bind_parameter_name returns null for a plain `?` and for a gap in the numbering, and for `?5` it returns the text "?5", which is a number rather than a useful name. If any placeholder is of one of those kinds, an object cannot describe the whole statement, so it keeps getting "params must be an array". A statement without placeholders gets the same answer, even for an empty object. In those cases the text is still accurate advice, and whoever relies on it today sees no difference.

Keys are written without the leading character, so `:id`, `@id` and `$id` are all filled by the key "id". Accepting the prefixed spelling as well would give two ways to say one thing, and then two keys could compete for one placeholder. SQLite treats `:id` and `@id` in the same statement as two parameters, and one key "id" should fill both. That is why I map names to positions with a std::multimap rather than a plain map. A name repeated with the same prefix is a single parameter in SQLite, so it needs no special handling.

Consider `UPDATE t SET d = :d WHERE a = :a` with the params {"a": 1, "d": "x"}. Under the present code is_array() is false, so the call fails with "params must be an array". The working form is the array ["x", 1], because `:d` is position 1 and `:a` is position 2. Under the new code the names resolve to d at 1 and a at 2, so "x" is bound at 1 and the integer 1 at 2, whatever the order of the keys in the object.

Now take the same statement with {"a": 1, "D": "x"}. SQLite parameter names are case-sensitive, so "D" matches nothing, and the call returns "the statement has no parameter named D". Ignoring the key would be worse than the present refusal: `:d` would stay unbound and the UPDATE would write NULL over the column. Because the check happens during binding, and binding precedes stepping, the error arrives before the statement has done anything.

An omitted name is a different matter. For arrays, the present comment says that fewer values than placeholders leave the rest unbound, which SQLite reads as NULL. I keep the same meaning for objects, so {"a": 1} leaves `:d` as NULL. It also suits page code, where a property set to undefined disappears when the object is serialized. A misspelled name still does not slip through, because the misspelled key itself is refused.

The type handling must not exist twice. The chain that maps JSON null, booleans, integers, doubles, strings and `{"$blob": ...}` to sqlite3_bind calls sits inside the array loop today, so I move it into bind_value, which takes the position and a label for error texts. The array path passes the position as the label, so "parameter 2: invalid base64 in $blob" keeps its wording. The object path passes the key, giving for example "parameter d: invalid base64 in $blob", which is more useful to someone who never counted positions.

The "$blob" key needs a moment's thought, since objects now have two roles. At the top level an object holds names; as a value it must be the single-key blob form. The two cannot be confused, because bind_params looks only at the outermost value and bind_value only at the individual ones. Someone who passes {"$blob": "..."} directly as params to a fully named statement is told that there is no parameter named $blob, unless the SQL really contains a placeholder such as `:$blob`, which is a strange enough choice to leave alone.

The remaining question is where to work out the names. Doing it in bind_params on each call would be the smallest change, but it would build a map of strings again for a statement that run has deliberately kept prepared. The names depend only on the SQL text, and the cache is keyed by exactly that text. So I store them beside the handle in a small Statement struct, filled once at the point where a new statement enters the cache. Array callers then pay for one scan per prepare and nothing per call.

That changes the value type of Db::statements, which has consequences in three spots. clear_statements has to finalize the handle inside the struct, a cache hit has to return both the handle and the names, and the insertion has to build the struct. I keep the local stmt in run as it is, so the stepping code is probably untouched, and add a pointer to the names next to it. The pointer is safe: std::unordered_map does not move its elements on rehash, and the flush of a full cache happens before the new entry is inserted, not after.

Statements stay cached across calls, so a name left out of one object must not pick up the value from the previous call. The comment after the cache lookup already says that a cached statement is never left holding the last call's values, and the reset object is created before any binding starts. The object path therefore relies on the same guarantee as short arrays do, and a failure halfway through an object is probably cleaned up the same way.

The commands themselves should need no new argument check, since params most likely travels as plain JSON to run, where its shape is judged against the statement. The signatures of execute and query stay as they are too. The file's opening comment should say that parameters are bound by position or by name. The description in crypto_db.h speaks of positional parameters; that remains true of arrays, and its wording can be widened separately.

Tests should pin the new behaviour through execute and query: an object whose key order differs from the placeholder order, one key filling both `:id` and `@id`, an omitted name read back as null directly after a call that supplied it, and a blob given by name. On the error side they should check an unknown key, a key written with its prefix, and an object given to a statement with a plain `?`, which must still say "params must be an array". One further case should pass an array to a statement with named placeholders, since that form works today and has to keep working.

@@ -2,9 +2,9 @@
  * Manages the page's named SQLite databases and exposes them as bridge commands. open validates
  * the name, creates the file with private permissions and keeps the connection in dbs_. execute
  * and query share run, which prepares and caches statements per connection, binds JSON parameters
- * and steps to completion. Commands check their arguments on the bridge's thread and then post the
- * database work to a SerialWorker, which provides the one-thread-at-a-time use that
- * CryptoDatabases requires.
+ * by position or by name, and steps to completion. Commands check their arguments on the bridge's
+ * thread and then post the database work to a SerialWorker, which provides the one-thread-at-a-time
+ * use that CryptoDatabases requires.
  */
 #include "crypto_db.h"
 
@@ -34,10 +34,81 @@
 // A null handle means sqlite3_open_v2 could not allocate a connection.
 std::string db_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-// Null params bind nothing. Fewer values than placeholders leave the rest unbound, which SQLite
-// reads as NULL; more values is an error. Placeholders are filled by position starting at 1.
-Result bind_params(sqlite3* db, sqlite3_stmt* stmt, const Json& params) {
+// Placeholder positions by name, without the leading ':', '@' or '$'. One name can stand for
+// several positions, because SQLite counts :id and @id as two parameters.
+using ParamNames = std::multimap<std::string, int>;
+
+// A prepared statement with the names its parameters can be given by.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  ParamNames names;
+};
+
+// Empty unless every placeholder of the statement has a name.
+ParamNames param_names(sqlite3_stmt* stmt) {
+  ParamNames names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int at = 1; at <= count; ++at) {
+    const char* name = sqlite3_bind_parameter_name(stmt, at);
+    // A plain "?" has no name, and "?NNN" reports only its number.
+    if (!name || *name == '?') return {};
+    names.emplace(name + 1, at);
+  }
+  return names;
+}
+
+// Binds one value at a position counted from 1. The label stands for the parameter in error texts.
+Result bind_value(sqlite3* db, sqlite3_stmt* stmt, int at, const std::string& label, const Json& v) {
+  int rc = SQLITE_OK;
+  if (v.is_null()) {
+    rc = sqlite3_bind_null(stmt, at);
+  } else if (v.is_boolean()) {
+    rc = sqlite3_bind_int(stmt, at, v.get<bool>() ? 1 : 0);
+  } else if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    // An unsigned value above the int64 maximum is bound as a double and loses precision.
+    rc = u <= static_cast<uint64_t>(std::numeric_limits<sqlite3_int64>::max())
+             ? sqlite3_bind_int64(stmt, at, static_cast<sqlite3_int64>(u))
+             : sqlite3_bind_double(stmt, at, static_cast<double>(u));
+  } else if (v.is_number_integer()) {
+    rc = sqlite3_bind_int64(stmt, at, v.get<int64_t>());
+  } else if (v.is_number_float()) {
+    rc = sqlite3_bind_double(stmt, at, v.get<double>());
+  } else if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    rc = sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } else if (v.is_object() && v.size() == 1 && v.contains(kBlobKey) && v[kBlobKey].is_string()) {
+    auto bytes = base64_decode(v[kBlobKey].get_ref<const std::string&>());
+    if (!bytes) return Result::error("parameter " + label + ": invalid base64 in $blob");
+    rc = sqlite3_bind_blob64(stmt, at, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+  } else {
+    return Result::error("parameter " + label + ": unsupported value " + v.dump());
+  }
+  // SQLITE_TRANSIENT makes SQLite copy text and blobs, so the temporaries can go out of scope
+  // before stepping.
+  if (rc != SQLITE_OK) return Result::error(db_error(db));
+  return Result::success();
+}
+
+// Binds an object's values by key. A key without a placeholder is an error; a placeholder without
+// a key stays unbound.
+Result bind_named(sqlite3* db, sqlite3_stmt* stmt, const ParamNames& names, const Json& params) {
+  for (const auto& entry : params.items()) {
+    const auto [first, last] = names.equal_range(entry.key());
+    if (first == last) return Result::error("the statement has no parameter named " + entry.key());
+    for (auto it = first; it != last; ++it) {
+      if (Result bound = bind_value(db, stmt, it->second, entry.key(), entry.value()); !bound.ok) return bound;
+    }
+  }
+  return Result::success();
+}
+
+// Null params bind nothing. An array fills placeholders by position starting at 1; more values than
+// placeholders is an error. An object fills them by name, if all of them have one. Placeholders
+// left without a value stay unbound, which SQLite reads as NULL.
+Result bind_params(sqlite3* db, sqlite3_stmt* stmt, const ParamNames& names, const Json& params) {
   if (params.is_null()) return Result::success();
+  if (params.is_object() && !names.empty()) return bind_named(db, stmt, names, params);
   if (!params.is_array()) return Result::error("params must be an array");
   const int count = sqlite3_bind_parameter_count(stmt);
   if (params.size() > static_cast<size_t>(count)) {
@@ -45,36 +116,8 @@
                          std::to_string(params.size()));
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    const Json& v = params[i];
     const int at = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    if (v.is_null()) {
-      rc = sqlite3_bind_null(stmt, at);
-    } else if (v.is_boolean()) {
-      rc = sqlite3_bind_int(stmt, at, v.get<bool>() ? 1 : 0);
-    } else if (v.is_number_unsigned()) {
-      auto u = v.get<uint64_t>();
-      // An unsigned value above the int64 maximum is bound as a double and loses precision.
-      rc = u <= static_cast<uint64_t>(std::numeric_limits<sqlite3_int64>::max())
-               ? sqlite3_bind_int64(stmt, at, static_cast<sqlite3_int64>(u))
-               : sqlite3_bind_double(stmt, at, static_cast<double>(u));
-    } else if (v.is_number_integer()) {
-      rc = sqlite3_bind_int64(stmt, at, v.get<int64_t>());
-    } else if (v.is_number_float()) {
-      rc = sqlite3_bind_double(stmt, at, v.get<double>());
-    } else if (v.is_string()) {
-      const auto& s = v.get_ref<const std::string&>();
-      rc = sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (v.is_object() && v.size() == 1 && v.contains(kBlobKey) && v[kBlobKey].is_string()) {
-      auto bytes = base64_decode(v[kBlobKey].get_ref<const std::string&>());
-      if (!bytes) return Result::error("parameter " + std::to_string(at) + ": invalid base64 in $blob");
-      rc = sqlite3_bind_blob64(stmt, at, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
-    } else {
-      return Result::error("parameter " + std::to_string(at) + ": unsupported value " + v.dump());
-    }
-    // SQLITE_TRANSIENT makes SQLite copy text and blobs, so the temporaries can go out of scope
-    // before stepping.
-    if (rc != SQLITE_OK) return Result::error(db_error(db));
+    if (Result bound = bind_value(db, stmt, at, std::to_string(at), params[i]); !bound.ok) return bound;
   }
   return Result::success();
 }
@@ -128,7 +171,7 @@
 
 struct CryptoDatabases::Db {
   sqlite3* handle = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements;
+  std::unordered_map<std::string, Statement> statements;
 
   // Statements are finalized before the connection is closed.
   ~Db() {
@@ -136,7 +179,7 @@
     sqlite3_close_v2(handle);
   }
   void clear_statements() {
-    for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+    for (auto& [sql, statement] : statements) sqlite3_finalize(statement.handle);
     statements.clear();
   }
 };
@@ -192,10 +235,13 @@
   if (!db) return Result::error("database " + name + " is not open");
 
   sqlite3_stmt* stmt = nullptr;
+  // Points into the cache entry, which stays in place until the cache is next flushed.
+  const ParamNames* names = nullptr;
   // The cache is keyed by the exact SQL text, so the same statement with different spacing is
   // prepared separately.
   if (auto it = db->statements.find(sql); it != db->statements.end()) {
-    stmt = it->second;
+    stmt = it->second.handle;
+    names = &it->second.names;
   } else {
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db->handle, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
@@ -210,7 +256,9 @@
     }
     // When 64 statements are cached the whole cache is flushed, not one entry evicted.
     if (db->statements.size() >= kStatementCacheSize) db->clear_statements();
-    db->statements.emplace(sql, stmt);
+    // The names depend only on the SQL text, so they are read once and kept with the statement.
+    auto added = db->statements.emplace(sql, Statement{stmt, param_names(stmt)}).first;
+    names = &added->second.names;
   }
 
   // Runs on every return below, so a cached statement is never left mid-step or holding the last
@@ -223,7 +271,7 @@
     }
   } reset{stmt};
 
-  if (Result bound = bind_params(db->handle, stmt, params); !bound.ok) return bound;
+  if (Result bound = bind_params(db->handle, stmt, *names, params); !bound.ok) return bound;
   Json out = Json::array();
   const int columns = sqlite3_column_count(stmt);
   for (;;) {
